When adding the effect's controls to the host fails with an error, the user learns only an error code and may be left with an incomplete panel. Please have parameter setup also give the host a short English text naming the effect and the error, so the failure can be understood. Successful setup must stay silent.

ParamsSetup keeps the result of AddAll in err, sets out_data->num_params to nextHostIndex whatever that result is, and returns err. The host therefore gets a count and a number, but no explanation. AddAll stops at the first error, so the controls after the failing one are missing too. PF_OutData already has a place for an explanation: return_msg, 256 characters of zero-ended text that the host shows.

I write the text in ParamsSetup because both err and out_data are at hand there, whereas AddAll receives only in_data and the settings path. A small helper in the unnamed namespace keeps the wording apart from the setup itself. It uses std::snprintf with sizeof(out_data.return_msg), so the text is always bounded and zero-ended, and it takes the name from effectName instead of repeating it. The text is English only. A Japanese version would belong with the effect's other translated messages, which are kept outside this file, and a plain English sentence is still more useful than a bare code.

The text must depend on the error. Because the host shows whatever is in return_msg, writing it after a successful setup would probably bring up a message for no reason. With err equal to 0, return_msg therefore stays untouched, as it does today. With err equal to 4, the present code returns 4 and leaves return_msg alone. The new code still returns 4 and still sets num_params, but return_msg then holds the effect's name followed by " could not add all of its controls (error 4). Some of them may be missing."

An exception thrown out of AddAll skips the new text, just as it already skips the num_params assignment, so that path does not change. A test should make the host refuse a control and check three things: the returned error, the unchanged count, and a text containing both the name and the code. A second test should fill return_msg beforehand, let setup succeed, and check that the text is still the same.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,15 @@
 namespace vindrel {
 
 namespace {
+
+/// Tells the user, through the text that the host shows, that controls are missing and which error stopped the adding.
+/// For failures only: the host would show the text after a success too.
+void explainMissingControls(PF_OutData& out_data, PF_Err err) {
+  // Bounded by the host's field, and zero-ended even if the text should ever outgrow it.
+  std::snprintf(out_data.return_msg, sizeof(out_data.return_msg),
+                "%s could not add all of its controls (error %d). Some of them may be missing.", effectName,
+                static_cast<int>(err));
+}
 
 /// A locked handle as a record. Optionally filled with the values of a new one.
 class LockedRecord {
@@ -125,6 +135,8 @@
   // Set after AddAll returns, whatever its error, so the host is told the count even when adding
   // failed part way.
   out_data->num_params = nextHostIndex;
+  // The error code alone doesn't tell the user why the panel is incomplete.
+  if (err != PF_Err_NONE) explainMissingControls(*out_data, err);
   return err;
 }
 
